The canonical_redirect test only checks that a browser stays put when oauth_canon=1 is the sole query parameter. Please also cover the mark following another parameter, and check that no expected move leads to a second one, since that would trap the sign-in in a redirect loop.

The table has a single row for an address that already carries the mark, "/auth/google/start?oauth_canon=1", where the mark is the whole query. The comment below the table says that the mark is joined with "&" if there is a query, so a start request with a return_to parameter gets the mark in second position. Nothing in the table feeds such an address back in. If canonical_redirect recognised the mark only directly after "?", the present checks would still pass, yet a real sign-in with return_to could be moved repeatedly.

I cover this in two ways. A literal row puts the mark after return_to and expects no value, so the rule can be read in the table. A second loop then takes each expected move, splits it into host and path, and passes the path back in. Deriving the follow-up request from want means that a move row added later is checked too. I prefer this to calling canonical_redirect again for the first address, because the table loop already compares that result with want.

The follow-up request runs with two Host values. With the new host, the browser has arrived normally. With the old host, the server sits behind something that rewrites Host, such as a reverse proxy, and there the mark alone has to stop the second move. Rows without a move are skipped, as they have no address to follow. The rows that do move all have a Host and an absolute URL with a path, so the split needs no further guards.

For example, "http://localhost:8000/cb" with Host "127.0.0.1:8000" expects a move to "http://localhost:8000/auth/google/start?return_to=%2Fdocs&oauth_canon=1". Today the test stops at that comparison. With the new loop, "/auth/google/start?return_to=%2Fdocs&oauth_canon=1" goes back in with "127.0.0.1:8000" and with "localhost:8000", and both calls must return no value. The function itself probably handles this already, as its mark exists to prevent a second move, so I expect the new checks to pass without any change to it.

@@ -73,6 +73,8 @@
        "http://localhost:8000/auth/google/start?return_to=%2Fdocs&oauth_canon=1"},
       {"http://localhost:8000/cb", "192.0.2.7:8000", start, std::nullopt},
       {"https://a.example/cb", "b.example", "/auth/google/start?oauth_canon=1", std::nullopt},
+      // The mark also counts after another parameter, which is where a move with a query puts it.
+      {"https://a.example/cb", "b.example", "/auth/google/start?return_to=%2Fdocs&oauth_canon=1", std::nullopt},
       {"https://a.example/cb", std::nullopt, start, std::nullopt},
       {"a.example/cb", "b.example", start, std::nullopt},
       {"https:///cb", "b.example", start, std::nullopt},
@@ -81,6 +83,20 @@
   // "&" if there is a query, else with "?". A move to localhost happens only from another loopback
   // host, because a remote browser would end up on its own machine.
   for (const auto& c : cases) EXPECT_EQ(canonical_redirect(c.uri, c.host, c.path), c.want) << c.uri << " " << c.path;
+
+  // No move leads to a second one. The browser normally arrives with the new host, but behind a
+  // proxy that rewrites Host the server still sees the old one, and only the mark ends the loop.
+  for (const auto& c : cases) {
+    if (!c.want) continue;
+    const std::string_view url = *c.want;
+    const std::string_view host_and_path = url.substr(url.find("://") + 3);
+    const auto slash = host_and_path.find('/');
+    const std::string_view new_host = host_and_path.substr(0, slash);
+    const std::string_view new_path = host_and_path.substr(slash);
+    for (const std::string_view host : {*c.host, new_host}) {
+      EXPECT_FALSE(canonical_redirect(c.uri, host, new_path).has_value()) << c.uri << " " << host << " " << new_path;
+    }
+  }
 }
 
 // The log text names the exact cause and carries the detail. The user text repeats the detail only
